The query window is supposed to protect unsaved work when it is about to go: edits in the grid that are not posted, and statements typed but not saved. Its tests in this file do not cover that, so a regression that silently drops a user's edits or script would go unnoticed. Please cover closing with unsaved grid edits on both SQLite and PostgreSQL, including a post that the database refuses, and closing with unsaved statements, including a save dialog that is cancelled. Also cover when the editor's text counts as unsaved. The program's behaviour stays as it is.

The refusal case in the grid test already shows the risky state. After the server rejects a value, the test expects `UpdatesPending` to be true and the table to hold the old names. That check speaks about the query's cache, though, and not about what the window would do if the user closed its tab at that moment. Losing the edit there is the worst outcome for the user, because the database never received it and the grid is about to vanish.

The window has its own contract for this. `HasUnsavedWork` tells whether there is anything to lose, and `ConfirmClose` asks before the window goes. Unposted edits offer "Post", "Discard" and "Cancel", unsaved statements offer "Save", "Discard" and "Cancel", and a false result keeps the window open. These rules can be checked from outside through the public functions, so the program needs no change.

I call `ConfirmClose` directly and do not go through `close()`. The contract says that the question comes before the window goes, when its tab closes, at logoff or at the end of the program, so the decision belongs to that function. Whether a bare `close()` on the widget also asks is something I would still have to check, and a test should not rest on a guess about it.

The scripted prompter makes this practical. It takes queued answers, and for a choice the answer is the button's caption without its ampersand. When the queue is empty, a choice takes its last button, which is the dialog's default. An unanswered question therefore acts like a user who presses Enter, and the test can show that Enter keeps the window.

Most steps follow the same pattern of clearing the old questions, queueing the answers and asking the window, so I put that into `MayClose` on `TQueryWindow`. Clearing first matters, because a check on the number or kind of questions must cover the current call and not an earlier one. `ExpectCancelIsDefault` then checks that the last question is a choice and that Cancel is its default.

Typing needs a helper of its own. `SetText` is how the program puts text in, and such text counts as saved, so a test that uses `SetText` alone can never produce unsaved statements. `Type` moves the cursor to the end and inserts through it, which modifies the document as typing does. Moving the cursor first is necessary, because after the text is replaced the cursor stands at the start, and the new statement would otherwise land in front of the old one.

The grid case runs on both targets, since posting goes through each server. It starts with names a and b and changes the first to z. With no answer queued, `MayClose` must be false and the edit must still be held. With "Discard" it must be true, nothing may be left unsaved, and the table must still read a and b. After a new edit to z, "Post" must be true and the table must read z and b.

Each edit runs the select again before it touches a cell. After a discard the window only promises that it holds nothing more to ask about, and I do not want to assume that the old result is still open. A fresh run costs little and makes every step independent of that detail. The model pointer is taken once, in the same way as the existing grid test keeps its model across runs.

The refused post is the step I care about most. The table has a CHECK constraint that forbids the value bad. In the existing test, writing bad and pressing Post leads to a red message and a pending update, and nothing is said about closing. In the new case the same value with "Post" as the only answer must make `MayClose` return false. The table must still read z and b, and `HasUnsavedWork` must still be true.

For that step I do not count the questions or compare their text. The contract says that the refusal is told with its reason and that the window then asks "Discard" or "Cancel", but the reason may come in a message of its own or inside the choice. So I check only that the last question is a choice with Cancel as its default. For the same reason I do not queue a second answer there, because a separate message might consume it. The discard that follows is a new call whose first question takes the answer.

The statement case needs only SQLite, because no server takes part in it. The text select 1; is set by the program and raises no question. After select 2; is typed on a second line, an unanswered question keeps the window. "Save" with no file chosen must also return false, and the second question must be the save dialog. "Save" with a file must return true, and reading that file into another editor must give both lines.

That case also replaces the recent-files list with one in the temporary folder, since a save adds an entry, and by default the list lies in the user's configuration folder. The final step types a third statement and discards it. The file must still hold the two lines saved before, which shows that discarding does not write anything to it.

The rule for what counts as unsaved text lives in the editor, so I also pin it there without a window. Text inserted into an empty editor counts, while text set by the program, saved or loaded does not. Blank text does not count even when it was typed, and without that rule a user who pressed Enter in an empty window would be asked to save nothing.

I also add one check to the existing refusal case: after the failed `PostClick`, `HasUnsavedWork` must be true. This ties the cache state that is already checked there to what the window reports to its owner. A cell whose editor is still open is also meant to count as unsaved, but driving an open cell editor depends on focus and view state, so I keep these cases to changes that have reached the cache. The comment at the top of the tests lists what they cover, so it gains the closing cases too.

@@ -1,6 +1,7 @@
 // The query window on SQLite and the throwaway PostgreSQL server: queries in
 // the grid, scripts with their affected rows, selection-only runs,
-// substitution variables, bound parameters, errors, files and the editor.
+// substitution variables, bound parameters, errors, files, closing with
+// unsaved work and the editor.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -69,6 +70,24 @@
     // Dropping first lets a table left behind by an earlier, aborted run not make CREATE fail.
     Env.Exec("DROP TABLE IF EXISTS " + table);
     Env.Exec("CREATE TABLE " + table + " (" + columns + ")");
+  }
+  // Enters text at the end of the editor as typing does: unlike SetText, it counts as unsaved.
+  void Type(const std::string& text) {
+    Form->Editor()->moveCursor(QTextCursor::End);
+    Form->Editor()->insertPlainText(QString::fromStdString(text));
+  }
+  // Whether the window lets itself be closed, given these answers. The questions are cleared first,
+  // so that afterwards the prompter holds those of this call alone.
+  bool MayClose(const std::vector<std::string>& answers = {}) {
+    Env.Prompter.ClearQuestions();
+    for (const auto& a : answers) Env.Prompter.Push(a);
+    return Form->ConfirmClose();
+  }
+  // The last question was a choice where Enter keeps the window.
+  void ExpectCancelIsDefault() const {
+    ASSERT_FALSE(Env.Prompter.Questions().empty());
+    EXPECT_EQ(Env.Prompter.Questions().back().Kind, "choose");
+    EXPECT_TRUE(Env.Prompter.Questions().back().CancelIsDefault);
   }
   // An open result set would lock the table.
   void Drop(const std::string& table) {
@@ -298,6 +317,7 @@
   EXPECT_NE(w.Form->StatusText(), status);
   EXPECT_TRUE(w.Form->GridShown());
   EXPECT_TRUE(w.Form->Query().UpdatesPending());
+  EXPECT_TRUE(w.Form->HasUnsavedWork());
   EXPECT_EQ(w.Env.Query("select name from " + t + " order by id"), (TRows{{"a"}, {"z"}}));
   // Replacing the pending value with an allowed one and posting again applies the cache.
   ASSERT_TRUE(model->setData(model->index(0, 1), "ok"));
@@ -320,6 +340,47 @@
   EXPECT_EQ(w.Env.Query("select name from " + nokey), (TRows{{"same"}, {"same"}}));
   w.Drop(t);
   w.Drop(nokey);
+}
+
+TEST_P(SqlForm, ClosingAsksAboutEditsNotPosted) {
+  TQueryWindow w(GetParam());
+  std::string t = TestTableName(w.Env.Target);
+  w.Create(t, "id INTEGER PRIMARY KEY, name VARCHAR(20) CHECK (name <> 'bad')");
+  w.Env.Exec("INSERT INTO " + t + " VALUES (1, 'a'), (2, 'b')");
+  TDataSetModel* model = w.Form->Grid()->Model();
+  // Changes the first name in a fresh result, whatever the step before left open.
+  auto edit = [&](const char* name) {
+    w.Run("select id, name from " + t + " order by id");
+    return w.GridRows() == 2 && model->setData(model->index(0, 1), name);
+  };
+  auto names = [&] { return w.Env.Query("select name from " + t + " order by id"); };
+
+  ASSERT_TRUE(edit("z"));
+  EXPECT_TRUE(w.Form->HasUnsavedWork());
+  // No answer is queued, so the question takes its default button: the window and the edit stay.
+  EXPECT_FALSE(w.MayClose());
+  w.ExpectCancelIsDefault();
+  EXPECT_TRUE(w.Form->HasUnsavedWork());
+  EXPECT_TRUE(w.MayClose({"Discard"}));
+  EXPECT_FALSE(w.Form->HasUnsavedWork());
+  EXPECT_EQ(names(), (TRows{{"a"}, {"b"}}));
+
+  ASSERT_TRUE(edit("z"));
+  EXPECT_TRUE(w.MayClose({"Post"}));
+  EXPECT_EQ(names(), (TRows{{"z"}, {"b"}}));
+  // With everything posted there is nothing to ask.
+  EXPECT_TRUE(w.MayClose());
+  EXPECT_TRUE(w.Env.Prompter.Questions().empty());
+
+  // The server refuses the post: the window asks again, and by default keeps the edit.
+  ASSERT_TRUE(edit("bad"));
+  EXPECT_FALSE(w.MayClose({"Post"}));
+  w.ExpectCancelIsDefault();
+  EXPECT_TRUE(w.Form->HasUnsavedWork());
+  EXPECT_EQ(names(), (TRows{{"z"}, {"b"}}));
+  EXPECT_TRUE(w.MayClose({"Discard"}));
+  EXPECT_FALSE(w.Form->HasUnsavedWork());
+  w.Drop(t);
 }
 
 TEST_P(SqlForm, NumbersShowAsTheirShortestExactText) {
@@ -399,6 +460,35 @@
   w.Form->tbLoadClick();
   EXPECT_EQ(w.Form->Editor()->Text(), "select 1;\nselect 'é';");
   EXPECT_EQ(recent->Store().Count(), 2);
+}
+
+TEST(SqlFormSQLite, ClosingAsksAboutStatementsNotSaved) {
+  TQueryWindow w("SQLite");
+  // Saving adds to the recent files: the test's own list, not the user's.
+  w.Form->SetRecentFiles(std::make_unique<TSqlMruList>(w.Env.Folder.File("recent.txt")));
+  std::string file = w.Env.Folder.File("typed.sql");
+  w.Form->Editor()->SetText("select 1;");
+  EXPECT_TRUE(w.MayClose());
+  EXPECT_TRUE(w.Env.Prompter.Questions().empty());
+
+  w.Type("\nselect 2;");
+  EXPECT_FALSE(w.MayClose());
+  w.ExpectCancelIsDefault();
+  // A save dialog closed without a file keeps the window too.
+  EXPECT_FALSE(w.MayClose({"Save"}));
+  ASSERT_EQ(w.Env.Prompter.Questions().size(), 2u);
+  EXPECT_EQ(w.Env.Prompter.Questions()[1].Kind, "save");
+  EXPECT_TRUE(w.Form->HasUnsavedWork());
+  EXPECT_TRUE(w.MayClose({"Save", file}));
+  EXPECT_FALSE(w.Form->HasUnsavedWork());
+
+  w.Type("\nselect 3;");
+  EXPECT_TRUE(w.MayClose({"Discard"}));
+  EXPECT_FALSE(w.Form->HasUnsavedWork());
+  // The file holds what was saved, without the discarded statement.
+  TSqlEditor saved;
+  saved.LoadFromFile(file);
+  EXPECT_EQ(saved.Text(), "select 1;\nselect 2;");
 }
 
 TEST(SqlFormSQLite, TheListKeepsTenFiles) {
@@ -517,6 +607,23 @@
   EXPECT_EQ(editor.SelectedText(), "select 1;\nselect 1;");
 }
 
+TEST(SqlEditor, OnlyTypedTextThatIsNotBlankCountsAsUnsaved) {
+  UiApp();
+  TempDir folder{"tallowin-ui"};
+  TSqlEditor editor;
+  EXPECT_FALSE(editor.HasUnsavedText());
+  editor.insertPlainText(" \n ");
+  EXPECT_FALSE(editor.HasUnsavedText());
+  editor.insertPlainText("select 1");
+  EXPECT_TRUE(editor.HasUnsavedText());
+  editor.SaveToFile(folder.File("e.sql"));
+  EXPECT_FALSE(editor.HasUnsavedText());
+  editor.insertPlainText(", 2");
+  EXPECT_TRUE(editor.HasUnsavedText());
+  editor.LoadFromFile(folder.File("e.sql"));
+  EXPECT_FALSE(editor.HasUnsavedText());
+}
+
 TEST(SqlFormHelpers, HexTextAndNumericDisplayFormats) {
   // The string is built with length 4 because of its leading NUL byte; each byte becomes two
   // upper-case hex digits: 00, 0F, AB, FF.
